Two grant tests say too little about read-only roles. One accepts any failure of a downgraded role's insert, even a failed login; the other checks only a role that may write after the 5000-table rebuild. Both should fail when read-only access is wrong.

After the table mine has passed to ann, the test runs an INSERT as ann_app and asks only that the result is an error. PsqlAs returns an error for anything that makes psql exit badly, including a refused login or a table name that does not resolve. The check therefore passes without showing that ann_app lacks the right to write. The rebuild test has a similar hole: its only check on the outcome is that ann_r0 may INSERT into t4999. A rebuild that gave the odd-numbered, read-only roles the same rights would satisfy it too.

For the insert, I look at the error text. Searching for "permission denied" alone is too loose, because the server uses the same words when a role may not connect to a database. The text "permission denied for table mine" comes only after a successful login and after the name has resolved, so it pins the refusal to the table itself. I stop the test with ASSERT_FALSE before reading the error, since a successful result has no error to read. The message is streamed on a mismatch, so the real cause is easy to see.

For the rebuild, I query ann_r19, which has an odd number and so gets "readonly", on the same late table t4999. Asking about INSERT alone would also accept a role that the rebuild skipped, so SELECT and INSERT are read together. One read-only role is a sample of the ten, just as ann_r0 is for the writers. Checking every role on every table would be more thorough, but it would make a deliberately large test heavier.

If the login of ann_app fails with "password authentication failed", the present check passes, while the new one fails and prints that text. If the rebuild wrongly lets ann_r19 write, the present test still sees "true" for ann_r0 and passes. The new query then gives "truetrue" instead of the wanted "truefalse", and a skipped role gives "falsefalse". With correct grants both tests should pass as before, so the Manager probably needs no change.

@@ -328,7 +328,11 @@
         Query("ann_store", "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relname='mine'"),
         "ann");
     auto write = PsqlAs("ann", "ann_app", "ann_store", "INSERT INTO mine VALUES (1)");
-    EXPECT_FALSE(write);
+    // A failed login or a missing table would be an error as well, so the text has to name the
+    // table: the role got in and found "mine", and only the right to write was missing.
+    ASSERT_FALSE(write);
+    EXPECT_NE(write.error().message().find("permission denied for table mine"), std::string::npos)
+        << write.error().message();
 
     // Revoking the last entries strips everything; CONNECT stays with the owner group.
     ASSERT_TRUE(m.RevokeDatabase("ann", "ann_app", "ann_store", out));
@@ -429,6 +433,13 @@
     EXPECT_EQ(
         Query("ann_big", "SELECT has_table_privilege('ann_r0','public.t4999','INSERT')::text"),
         "true");
+    // ann_r19 is odd and so may read but not write. Without this check, a rebuild that gave all
+    // twenty roles the rights of "readwrite" would pass. SELECT is asked for too, because a role
+    // that the rebuild skipped could not write either.
+    EXPECT_EQ(Query("ann_big",
+                    "SELECT has_table_privilege('ann_r19','public.t4999','SELECT')::text || "
+                    "has_table_privilege('ann_r19','public.t4999','INSERT')::text"),
+              "truefalse");
   });
 }
 
